The save tests check very little of the object data that a package file stores. Raw bytes are checked for the three references of one object, and those indices fit in one byte. The objects in the conforming test hold no references, so nothing shows that stored references follow the kept slots.

Please check stored labels and references in the round-trip, fixture, conforming and retry-after-failure tests. Also cover a package big enough that label, export and import indices need a second byte, including loading it back. A wrong stored index should fail with a message naming the object.

The table test ends by looking at raw bytes of B: `Data[2]` must be the compact index of Ext, `Data[3]` must be zero and `Data[4]` must repeat `Data[2]`. The end-of-properties index and the label in front of them are not compared in those lines. The references of A and Level are not compared there either, although those are the ones that point at exports, while B refers only to an import and to nothing.

The conforming test has a similar hole. It creates CD, CC and CA by calling `Make` in a loop and throws the results away, so no object refers to another. The test shows that the export table keeps its old slots, but a saver that wrote references against an unconformed order would still pass, because there is no reference to get wrong.

The third gap is width. `SerializeCompactIndex` stores a magnitude below 0x40 in one byte and sets the continue bit from 0x40 on. The small graph never crosses that line. A reference of 63 is the single byte 0x3F, while 64 becomes 0x40 followed by 0x01, and -64 becomes 0xC0 followed by 0x01. B's reference to Ext is compared with `0x80 | (Ext + 1)`, which can only describe the one-byte form.

I want one small reader that all these tests share. Writing more `Data[n]` comparisons would tie each test to one-byte positions, which is exactly what has to stop once indices grow. `FSavedFile` therefore keeps the file's bytes together with the linker that read its tables, and turns an export's serial data into a list of index values.

For the decoding itself I use `ArchiveDetail::DecodeCompactIndex`, which the archive header already provides. It is separate from the template that writes the bytes, so the check does not run the writer's own steps backwards. It needs at least five readable bytes, so I copy the serial data and put five zero bytes behind it. The decoder can then read near the end of an object without leaving the buffer.

`Indices` decodes until the serial size is used up and then requires that it stopped exactly there. An index that runs past the end of the object fails, and a spare index shows up as a wrong element count. An export that is missing, or whose range lies outside the file, gives a failure with the object's name and an empty list, so the tests check the list's size before they pick elements from it.

Numbers alone make poor failure messages, so `RefText` translates a reference: 0 is "none", a positive index is "export" plus the object name, and a negative index is the import's full name. `ExpectObject` compares the terminator, the label and the references as text. For Level in the round-trip graph the expected references are "export A", "none" and "export B". The table test already fixes the export order as B, A, Level, so I also pin the numbers: Level stores 2 and 1 for A and B, and A stores 1 for B. The raw checks on B stay, because they look at bytes without any decoder.

For the wide case I use 80 objects in one package and 80 in another. Each object has its own label, refers to the next object in a ring, and refers to its own partner in the other package. Because of the ring, every export is referred to exactly once. The references are therefore the numbers 1 to 80 in some order, and exactly 17 of them, 64 to 80, need two bytes. That holds however the saver orders exports with equal use counts.

Labels and imports allow only lower bounds. Eighty different labels cannot all fit in positions 0 to 63, so at least 16 need the second byte. Import references start at magnitude 1, so at most 63 of the 80 partners fit in one byte and at least 17 do not. I assert those bounds and not exact counts, because the positions of the other names and imports are up to the saver.

The same test computes the expected size of each object from its decoded values, one byte below magnitude 64 and two from there on, and compares it with `SerialSize`. With 80 exports and a few hundred names, no index comes near a third byte. It also sorts the data ranges by offset and checks that none overlap and that they lie between the name table and the import table, which is the file order the linker header describes. Variable object sizes are where a wrong offset would show.

Loading the wide file back confirms that the loader agrees with the decoder. The items load under a new package name. The partners should still be the objects in memory, because their package keeps its name, and the existing round-trip test appears to rely on the same rule for Ext. The ring also gives the loader a much longer cycle than two objects that refer to each other.

In the conforming test CA now refers to CD, CC to CA and CD to CC, each in a different slot of `Refs`. The export order there is CA, None, CC, CD, so the stored values must be 4, 1 and 3. Had the empty slot been skipped in the numbering, CC would have been stored as 2 and CD as 3. CD also gets a label that the old file does not have, and its stored position must lie past the old name table. The count of unused old names stays at 2, because that label is new and the other two objects keep the label None.

The fixture test opens both files already, one built by the test writer and one by the saver. Their export order may differ, so I compare the translated reference of P, Q and R and not the numbers. `ULoadObj` stores two indices where `USaveObj` stores five, which is why `Indices` returns a plain list and does not assume the layout of one class.

After the failed writes, the last save of Root should hold nothing of the name or object that was slipped in before. Reading its data as None, None and three empty references shows this, since an extra index would change the element count. I keep every existing assertion, and the one new standard header is `<map>`, for the sorted ranges.

@@ -1,7 +1,8 @@
 /*
  * Saves small object graphs with UObject::SavePackage, then loads them back or opens them with a
  * linker to check objects, tables, bytes and failure results. Make builds the USaveObj payloads,
- * FRoundTrip links them into a graph, and the SaveTest helpers save and read back files. Two
+ * FRoundTrip links them into a graph, and the SaveTest helpers save and read back files.
+ * FSavedFile decodes the indices stored in an export's data without creating the object. Two
  * static pointers shared by all USaveObj objects let one test write references the tagging missed,
  * so they must be cleared after use. Files are loaded into packages with new names, which keeps
  * loaded objects apart from the originals still in memory.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "PackageTestSupport.h"
@@ -66,6 +68,87 @@
     return Object;
 }
 
+// A saved file as stored: its bytes, and a linker that has read its tables. The objects of these
+// tests store nothing but compact indices, so the data of an export decodes to a list of numbers:
+// the end of properties, then what the class writes.
+struct FSavedFile
+{
+    std::vector<uint8_t> Bytes;
+    ULinkerLoad* Linker;
+
+    INT FindExport(const std::string& Name) const
+    {
+        const FName Wanted(Name.c_str());
+        for (INT i = 0; i < Linker->ExportMap.Num(); i++)
+            if (Linker->ExportMap(i).ObjectName == Wanted)
+                return i;
+        return INDEX_NONE;
+    }
+
+    // Every index in the export's data. The last one must end where the data ends. The list is
+    // empty, with a failure recorded, when the export or its bytes are not there.
+    std::vector<INT> Indices(const std::string& Name) const
+    {
+        std::vector<INT> Result;
+        const INT Export = FindExport(Name);
+        if (Export == INDEX_NONE)
+        {
+            ADD_FAILURE() << "no export " << Name;
+            return Result;
+        }
+        const INT Offset = Linker->ExportMap(Export).SerialOffset;
+        const INT Size = Linker->ExportMap(Export).SerialSize;
+        if (Offset < 0 || Size < 0 || Offset > (INT)Bytes.size() - Size)
+        {
+            ADD_FAILURE() << "the data of " << Name << " lies outside the file";
+            return Result;
+        }
+        // The decoder wants five readable bytes at every index, so zeros follow the copy.
+        std::vector<uint8_t> Data(Bytes.begin() + Offset, Bytes.begin() + Offset + Size);
+        Data.resize(Data.size() + 5);
+        INT At = 0;
+        while (At < Size)
+        {
+            INT Value = 0;
+            At += ArchiveDetail::DecodeCompactIndex(&Data[At], Value);
+            Result.push_back(Value);
+        }
+        EXPECT_EQ(At, Size) << "the last index of " << Name << " runs past its data";
+        return Result;
+    }
+
+    std::string NameText(INT Index) const
+    {
+        if (Linker->NameMap.IsValidIndex(Index))
+            return *Linker->NameMap(Index);
+        return "name " + std::to_string(Index) + " outside the table";
+    }
+
+    // "none", "export Name" or the full name of the import.
+    std::string RefText(INT Index) const
+    {
+        if (Index == 0)
+            return "none";
+        if (Index > 0 && Linker->ExportMap.IsValidIndex(Index - 1))
+            return std::string("export ") + *Linker->ExportMap(Index - 1).ObjectName;
+        if (Index < 0 && Linker->ImportMap.IsValidIndex(-(Index + 1)))
+            return *Linker->GetImportFullName(-(Index + 1));
+        return "reference " + std::to_string(Index) + " outside the tables";
+    }
+
+    // Checks the stored data of a USaveObj; Refs are texts as RefText gives them.
+    void ExpectObject(const std::string& Name, const std::string& Label, const std::vector<std::string>& Refs) const
+    {
+        SCOPED_TRACE(Name);
+        const std::vector<INT> Stored = Indices(Name);
+        ASSERT_EQ(Stored.size(), 2 + Refs.size());
+        EXPECT_EQ(NameText(Stored[0]), "None");
+        EXPECT_EQ(NameText(Stored[1]), Label);
+        for (size_t i = 0; i < Refs.size(); i++)
+            EXPECT_EQ(RefText(Stored[2 + i]), Refs[i]) << i;
+    }
+};
+
 class SaveTest : public ::testing::Test
 {
 protected:
@@ -99,6 +182,11 @@
     {
         std::ifstream In(GTestRoot + "/" + Name, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {});
+    }
+    // Reads a file's bytes and opens it for the package ViewName, which should be a new name.
+    static FSavedFile OpenSaved(const char* File, const char* ViewName, DWORD LoadFlags = 0)
+    {
+        return {ReadTestFile(File), ULinkerLoad::Open(UObject::CreatePackage(nullptr, ViewName), File, LoadFlags)};
     }
     // The caller owns the reader, hence the delete. Without a file the result is empty, which the
     // size check in the comparing test reports.
@@ -202,10 +290,8 @@
     FRoundTrip Objects("SaveBytes", "SaveBytesOther");
     ASSERT_TRUE(SaveToDisc(Objects.Other, Objects.Ext, "SaveBytesOther.u"));
     ASSERT_TRUE(SaveToDisc(Objects.Pkg, Objects.Level, "SaveBytes.u"));
-    const std::vector<uint8_t> File = ReadTestFile("SaveBytes.u");
-
-    ULinkerLoad* Linker =
-        ULinkerLoad::Open(UObject::CreatePackage(nullptr, "SaveBytesView"), "SaveBytes.u", LOAD_NoVerify);
+    const FSavedFile Saved = OpenSaved("SaveBytes.u", "SaveBytesView", LOAD_NoVerify);
+    ULinkerLoad* Linker = Saved.Linker;
     // One generation, no extended version word: the rewritten summary is
     // as long as the placeholder, and its generation has the final counts.
     EXPECT_EQ(Linker->Summary.NameOffset, 56 + 8);
@@ -244,10 +330,101 @@
     // byte, where 0x80 is the sign and 0x40 marks a following byte. If Ext is import 0, its
     // reference is -1 and the byte is 0x81.
     ASSERT_EQ(BExport.SerialSize, 5);
-    const uint8_t* Data = File.data() + BExport.SerialOffset;
+    const uint8_t* Data = Saved.Bytes.data() + BExport.SerialOffset;
     EXPECT_EQ(Data[2], 0x80 | (Ext + 1)); // the compact index -(Ext + 1)
     EXPECT_EQ(Data[3], 0x00);
     EXPECT_EQ(Data[4], Data[2]);
+
+    // The data of all three objects, with labels and references looked up in the tables.
+    const std::string ExtText = "SaveObj SaveBytesOther.Grp.Ext";
+    Saved.ExpectObject("B", "Gamma", {ExtText, "none", ExtText});
+    Saved.ExpectObject("A", "Beta", {"export B", ExtText, "none"});
+    Saved.ExpectObject("Level", "Alpha", {"export A", "none", "export B"});
+    // By the order above B is export 0 and A is export 1; references count from 1.
+    const std::vector<INT> AStored = Saved.Indices("A");
+    const std::vector<INT> LevelStored = Saved.Indices("Level");
+    ASSERT_EQ(AStored.size(), 5u);
+    ASSERT_EQ(LevelStored.size(), 5u);
+    EXPECT_EQ(AStored[2], 1);
+    EXPECT_EQ(LevelStored[2], 2);
+    EXPECT_EQ(LevelStored[4], 1);
+}
+
+// More labels, exports and imports than one-byte indices can number. A magnitude of 64 or more
+// takes a second byte, so the objects differ in size and their offsets are no longer regular.
+TEST_F(SaveTest, IndicesFrom64OnTakeTwoBytes)
+{
+    constexpr INT Count = 80;
+    const auto Text = [](INT i, const char* Kind) { return "SaveWide" + std::to_string(i) + Kind; };
+    UPackage* Other = UObject::CreatePackage(nullptr, "SaveWideOther");
+    UPackage* Pkg = UObject::CreatePackage(nullptr, "SaveWide");
+    USaveObj *Exts[Count], *Items[Count];
+    for (INT i = 0; i < Count; i++)
+    {
+        Exts[i] = Make(Other, Text(i, "Ext").c_str());
+        Items[i] = Make(Pkg, Text(i, "Item").c_str());
+        Items[i]->Label = FName(Text(i, "Label").c_str());
+    }
+    // A ring: every item is referred to once, so the export references are the numbers 1 to Count
+    // whatever order the saver gives the exports.
+    for (INT i = 0; i < Count; i++)
+    {
+        Items[i]->Refs[0] = Items[(i + 1) % Count];
+        Items[i]->Refs[1] = Exts[i];
+    }
+    ASSERT_TRUE(SaveToDisc(Other, nullptr, "SaveWideOther.u", OF_Public));
+    ASSERT_TRUE(SaveToDisc(Pkg, nullptr, "SaveWide.u", OF_Public));
+
+    const FSavedFile Saved = OpenSaved("SaveWide.u", "SaveWideView", LOAD_NoVerify);
+    ASSERT_EQ(Saved.Linker->ExportMap.Num(), Count);
+    INT WideLabels = 0, WideExports = 0, WideImports = 0;
+    std::map<INT, INT> Ranges; // start and end of each object's data, sorted by start
+    for (INT i = 0; i < Count; i++)
+    {
+        const std::string Name = Text(i, "Item");
+        Saved.ExpectObject(Name, Text(i, "Label"),
+                           {"export " + Text((i + 1) % Count, "Item"), "SaveObj SaveWideOther." + Text(i, "Ext"),
+                            "none"});
+        const std::vector<INT> Stored = Saved.Indices(Name);
+        ASSERT_EQ(Stored.size(), 5u) << Name;
+        INT Size = 0;
+        for (INT Index : Stored)
+            Size += Index > -64 && Index < 64 ? 1 : 2;
+        const FObjectExport& Entry = Saved.Linker->ExportMap(Saved.FindExport(Name));
+        EXPECT_EQ(Entry.SerialSize, Size) << Name;
+        Ranges[Entry.SerialOffset] = Entry.SerialOffset + Entry.SerialSize;
+        WideLabels += Stored[1] >= 64;
+        WideExports += Stored[2] >= 64;
+        WideImports += Stored[3] <= -64;
+    }
+    // One byte holds the name positions 0 to 63 and the references 1 to 63 of either sign. Other
+    // names and imports may take some of those, so two of the counts are lower bounds.
+    EXPECT_GE(WideLabels, Count - 64);
+    EXPECT_EQ(WideExports, Count - 63);
+    EXPECT_GE(WideImports, Count - 63);
+
+    // The data lies between the name table and the import table, and no two objects share bytes.
+    EXPECT_EQ(Ranges.size(), (size_t)Count);
+    INT End = Saved.Linker->Summary.NameOffset;
+    for (const auto& Range : Ranges)
+    {
+        EXPECT_GE(Range.first, End);
+        End = Range.second;
+    }
+    EXPECT_LE(End, Saved.Linker->Summary.ImportOffset);
+
+    // The loader reads the same indices.
+    UObject* Back = UObject::LoadPackage(UObject::CreatePackage(nullptr, "SaveWideBack"), "SaveWide.u", LOAD_Throw);
+    ASSERT_NE(Back, nullptr);
+    for (INT i = 0; i < Count; i++)
+    {
+        USaveObj* Item = FindObject<USaveObj>(Back, Text(i, "Item").c_str());
+        ASSERT_NE(Item, nullptr) << i;
+        EXPECT_STREQ(*Item->Label, Text(i, "Label").c_str());
+        EXPECT_EQ(Item->Refs[0], FindObject<USaveObj>(Back, Text((i + 1) % Count, "Item").c_str())) << i;
+        EXPECT_EQ(Item->Refs[1], Exts[i]) << i;
+        EXPECT_EQ(Item->Refs[2], nullptr) << i;
+    }
 }
 
 TEST_F(SaveTest, InMemoryFileDiffersFromTheHostFileOnlyInItsGuid)
@@ -303,12 +480,23 @@
     }
     // The same names, besides the saved package's own (the outer of every
     // export).
-    ULinkerLoad* FixedLinker = ULinkerLoad::Open(UObject::CreatePackage(nullptr, "SaveFixViewA"), "SaveFix.u", 0);
-    ULinkerLoad* SavedLinker =
-        ULinkerLoad::Open(UObject::CreatePackage(nullptr, "SaveFixViewB"), "SaveFixSaved.u", 0);
-    std::set<std::string> Expected = TableNames(FixedLinker);
+    const FSavedFile FixedFile = OpenSaved("SaveFix.u", "SaveFixViewA");
+    const FSavedFile SavedFile = OpenSaved("SaveFixSaved.u", "SaveFixViewB");
+    std::set<std::string> Expected = TableNames(FixedFile.Linker);
     Expected.insert("SaveFixA");
-    EXPECT_EQ(TableNames(SavedLinker), Expected);
+    EXPECT_EQ(TableNames(SavedFile.Linker), Expected);
+
+    // A ULoadObj stores the end of properties and one reference. The two files may order their
+    // exports differently, so the references are compared by what they name.
+    for (const char* Name : {"P", "Q", "R"})
+    {
+        const std::vector<INT> Fixed = FixedFile.Indices(Name);
+        const std::vector<INT> Saved = SavedFile.Indices(Name);
+        ASSERT_EQ(Fixed.size(), 2u) << Name;
+        ASSERT_EQ(Saved.size(), 2u) << Name;
+        EXPECT_EQ(SavedFile.NameText(Saved[0]), "None") << Name;
+        EXPECT_EQ(SavedFile.RefText(Saved[1]), FixedFile.RefText(Fixed[1])) << Name;
+    }
 }
 
 // The old file exports CA, CB and CC at 0, 1 and 2. The new package lacks CB and adds CD, so CA
@@ -322,11 +510,18 @@
     ULinkerLoad* Conform = ULinkerLoad::Open(UObject::CreatePackage(nullptr, "SaveConfOldView"), "SaveConf1.u", 0);
 
     UObject* New = UObject::CreatePackage(nullptr, "SaveConfNew");
-    for (const char* Name : {"CD", "CC", "CA"})
-        Make(New, Name);
+    USaveObj* CD = Make(New, "CD");
+    USaveObj* CC = Make(New, "CC");
+    USaveObj* CA = Make(New, "CA");
+    // References to both kept slots and to the appended one, and a name the old file lacks.
+    CA->Refs[0] = CD;
+    CC->Refs[1] = CA;
+    CD->Refs[2] = CC;
+    CD->Label = FName("SaveConfLabel");
     ASSERT_TRUE(SaveToDisc(New, nullptr, "SaveConf2.u", OF_Public, Conform));
 
-    ULinkerLoad* Linker = ULinkerLoad::Open(UObject::CreatePackage(nullptr, "SaveConfView"), "SaveConf2.u", 0);
+    const FSavedFile Saved = OpenSaved("SaveConf2.u", "SaveConfView");
+    ULinkerLoad* Linker = Saved.Linker;
     ASSERT_EQ(Linker->ExportMap.Num(), 4);
     const char* Order[] = {"CA", "None", "CC", "CD"};
     for (INT i = 0; i < 4; i++)
@@ -348,6 +543,29 @@
         else
             EXPECT_EQ(Linker->NameMap(i), Conform->NameMap(i)) << i;
     EXPECT_EQ(Unused, 2);
+
+    // Stored references use the conformed slots, and the empty slot 1 counts like any other.
+    struct FCase
+    {
+        const char* Name;
+        const char* Label;
+        INT Slot;
+        const char* Target;
+        INT Index;
+    } Cases[] = {{"CA", "None", 0, "export CD", 4},
+                 {"CC", "None", 1, "export CA", 1},
+                 {"CD", "SaveConfLabel", 2, "export CC", 3}};
+    for (const FCase& Case : Cases)
+    {
+        std::vector<std::string> Refs(3, "none");
+        Refs[Case.Slot] = Case.Target;
+        Saved.ExpectObject(Case.Name, Case.Label, Refs);
+        const std::vector<INT> Stored = Saved.Indices(Case.Name);
+        ASSERT_EQ(Stored.size(), 5u) << Case.Name;
+        EXPECT_EQ(Stored[2 + Case.Slot], Case.Index) << Case.Name;
+    }
+    // The old names hold all the old positions, so the new label comes after them.
+    EXPECT_GE(Saved.Indices("CD")[1], Conform->NameMap.Num());
 }
 
 TEST_F(SaveTest, UnreachedReferencesAndFailedWritesLeaveTheOldFile)
@@ -389,6 +607,8 @@
         EXPECT_EQ(Entry.path().filename().string().find(".tmp"), std::string::npos) << Entry.path();
     EXPECT_FALSE(SaveToDisc(Pkg, Root, "NoSuchDir/SaveFail.u"));
     EXPECT_TRUE(SaveToDisc(Pkg, Root, "SaveFail.u"));
+    // Root's own five indices and nothing more: no trace of the sneaked name or object.
+    OpenSaved("SaveFail.u", "SaveFailView").ExpectObject("Root", "None", {"none", "none", "none"});
 }
 
 // This misuse must end in a fatal error, whose text FatalMessage returns, and not in the false
